When `assemble_entry_blocks` builds a model's sparse blocks, it sizes the shared pool arrays by the list's entry counts, not by what the blocks hold. It takes a sign byte for every parameter entry even if few or none of the kinds are signed, and room for entries whose kind is outside the range and which reach no block. Please have the pool arrays sized to exactly what the blocks use, and make the position bookkeeping less dependent on statement order. Block contents, entry order, null arrays for empty parts and the skipping of out-of-range kinds must stay the same.

`assemble_entry_blocks` clears the blocks, returns early if the list is empty, and then takes its arrays from the pool before it has looked at a single entry. At that point it only knows `list->entry_count` and `list->fixed_count`, so those are the sizes it uses. The counting by kind comes afterwards, and its result decides where each block points, but by then the memory is already taken.

The sign array shows the mismatch most clearly. It is made whenever `signed_kinds` is not null and there is a parameter entry, with `entry_count` bytes. Yet `at_sign` advances only over kinds whose flag is set, so the bytes beyond the last signed kind are never written and no block points at them. Of the callers, the LINEQS collector passes `signed_kinds`, while the factor and RAM code leave it out, so the excess in signs concerns LINEQS models.

The second source of excess is the `in_range` test. An entry whose `kind` is negative or not below `kinds` is counted in `entry_count` or `fixed_count`, but both the counting and the copying pass over it. Its place in the array is therefore paid for and stays unused at the end. Whether any collector really produces such kinds would have to be checked in the collectors. The function plainly allows for them, so I treat them as legal input.

Take two kinds, with 2 parameter entries of kind 0 and 3 of kind 1, and only kind 1 signed. Today the function takes 5 `PARMENTRY` elements and 5 sign bytes, `at_sign` becomes 0, 0, 3, and block 1 uses the first 3 bytes. With the new sizes it still takes 5 `PARMENTRY` elements but only 3 sign bytes, and block 1 points at the start of them as before. If neither kind is signed but the flags are passed, today's code still takes 5 bytes that nobody reads, and the new code takes none.

For the other case, take `kinds` equal to 2 and two parameter entries, one of kind 0 and one of kind 4. Today `parms` has two elements, block 0 gets one of them and the other stays unused. With counting first, the total is 1, so one element is taken. Block 0 has the same content in both versions, and block 1 is empty in both.

The order therefore has to be: count, add up, allocate, hand out, copy. The smallest way to get there is to keep the three vectors and move the `pool_array` calls below the running sums. I don't want to stop at that, because the loop over kinds is the fragile part of this function. `at_parm[k + 1]` is a plain count on one line and a running total on the next, and a comment has to warn that the `at_sign` line must stay first. The same slots then change meaning once more and become write positions.

The blocks already have the fields this bookkeeping needs. `SPARSEBLOCK` has `parm_count` and `fixed_count`, and the clearing loop has just set them to zero, so the first walk of each list can count straight into `blocks[e->kind]`. No offset by one slot is needed, and the vectors together with the `<vector>` include have no further use in this function.

After the totals are known, each block takes the next stretch of `parms`, `fixed` and, if its kind is signed, `signs`, and the array pointer moves on by the block's count. Then I set the block's two counts back to zero and let the copying walk use them as write positions. At the end of the walk each count has climbed back to the number of entries the block holds, because both walks apply the same `in_range` test to the same unchanged lists. The array pointers have moved by then, but nothing uses them after the handing out.

One order dependency remains in the copying walk: the sign has to be stored while `parm_count` is still the position of the current entry, and only then may the parameter entry advance it. That is two adjacent lines with a comment, which is much easier to keep right than the old sums. The walk can also test `b.signs` instead of the flags, since that pointer is set exactly for signed kinds that have parameter entries.

The conditional expressions around the allocations become unnecessary. `pool_array` gives null for a count of zero and asks nothing of the pool, so a model without fixed entries behaves as it does today. I keep the order of the requests, parameter entries first, then fixed entries, then signs. A refused request still stops the step, as the `pool_array` rule says. What can be noticed from outside is that a request may be smaller, or missing when nothing would be stored.

I considered calling `internal_error` for a kind outside the range. That would turn input that is quietly skipped today into a stopped step, and I have no basis for claiming that no collector relies on the skipping. The header's description of the function does not mention such kinds either. Skipping stays as it is, only without the wasted room.

The guarantees of the blocks carry over. Kinds lie one after another in each shared array, and within a kind the walk keeps the list's order, which the header describes as the reverse of the collection order. A kind without parameter entries keeps null `parm_entries` and `signs`, and one without fixed entries keeps null `fixed_entries`. The caller has to pass a distinct block for each kind, because the blocks now do the counting, and the interface already means block k for kind k. The overview comment near the top of the file should also say that the counting happens in the blocks and that the arrays fit them.

A test should assemble a list with mixed kinds, signed and unsigned, and check counts, contents, order and signs for each block. It should include a kind that has only fixed entries, an empty kind and an entry outside the range. It should also check that neighbouring blocks point at adjacent parts of one array, since that is where a mistake in handing out the stretches would appear. The sizes could be checked through the pool's tracking nodes: 3 sign bytes in the first example above, and one `PARMENTRY` in the second.

@@ -1,8 +1,6 @@
 // Entry nodes of the model under work, their assembly into sparse blocks,
 // and the renumbering of parameter indices.
 #include "languages/parmtable/entry_collection.h"
-
-#include <vector>
 
 #include "core/statements/statement_scope.h"
 #include "languages/parmtable/parmtable_support.h"
@@ -17,9 +15,10 @@
 // Turns a model's entries into sparse blocks in two steps and later moves their parameter indices
 // to a new numbering. add_collected_entry pushes an entry on the front of one of two linked lists
 // in the PARMLIST, fixed or parameter, and counts it. assemble_entry_blocks then counts the
-// entries by kind and copies them into shared arrays that the blocks point into. The two renumber
-// functions change indices in place, so they belong after the assembly and must run once for each
-// list or block.
+// entries by kind in the blocks themselves, makes shared arrays of just the size the blocks need,
+// and copies the entries there, each block pointing at its own part. The two renumber functions
+// change indices in place, so they belong after the assembly and must run once for each list or
+// block.
 int add_collected_entry(PARMLIST* list, NAMEREF* parm, double value, int32_t kind, uint8_t sign,
                         int32_t row, int32_t column) {
     const ParmClass cls = parm_state_class(parm->index);
@@ -54,59 +53,58 @@
                            int32_t pool, const bool* signed_kinds) {
     for (int k = 0; k < kinds; ++k) *blocks[k] = SPARSEBLOCK{};
     if (list->entry_count + list->fixed_count == 0) return;
-    PARMENTRY* parms = list->entry_count > 0
-                           ? pool_array<PARMENTRY>(pool, list->entry_count, kSiteCollection)
-                           : nullptr;
-    FIXEDENTRY* fixed = list->fixed_count > 0
-                            ? pool_array<FIXEDENTRY>(pool, list->fixed_count, kSiteCollection)
-                            : nullptr;
-    uint8_t* signs = nullptr;
-    if (signed_kinds != nullptr && list->entry_count > 0) {
-        signs = pool_array<uint8_t>(pool, list->entry_count, kSiteCollection);
-    }
-    // Where each kind's part begins, then one walk of each list: the walk
-    // keeps the list's order within a kind.
-    std::vector<int32_t> at_parm(static_cast<size_t>(kinds) + 1, 0), at_fixed(at_parm),
-        at_sign(at_parm);
+    // Each list is walked twice. The first walk counts the entries of every kind in the kind's own
+    // block, so that the arrays can be made for exactly the entries that reach a block. The second
+    // walk copies them and keeps the list's order within a kind.
+    auto has_signs = [signed_kinds](int k) { return signed_kinds != nullptr && signed_kinds[k]; };
     auto in_range = [kinds](int32_t kind) { return kind >= 0 && kind < kinds; };
     for (const ENTRYNODE* e = list->entries; e != nullptr; e = e->next) {
-        // The count of kind k goes to slot k + 1, so that the running sum below turns slot k into
-        // the start of kind k: counts 2, 0, 3 become 0, 2, 2, 5.
-        if (in_range(e->kind)) at_parm[static_cast<size_t>(e->kind) + 1] += 1;
+        if (in_range(e->kind)) blocks[e->kind]->parm_count += 1;
     }
     for (const ENTRYNODE* e = list->fixed; e != nullptr; e = e->next) {
-        if (in_range(e->kind)) at_fixed[static_cast<size_t>(e->kind) + 1] += 1;
+        if (in_range(e->kind)) blocks[e->kind]->fixed_count += 1;
     }
+    int32_t parm_total = 0, fixed_total = 0, sign_total = 0;
     for (int k = 0; k < kinds; ++k) {
-        const bool with_signs = signs != nullptr && signed_kinds[k];
-        // at_parm[k + 1] is still the plain count here and becomes a running total on the next
-        // line, so this line must stay first. With counts 2 and 3 and only kind 1 signed, at_sign
-        // becomes 0, 0, 3.
-        at_sign[k + 1] = at_sign[k] + (with_signs ? at_parm[k + 1] : 0);
-        at_parm[k + 1] += at_parm[k];
-        at_fixed[k + 1] += at_fixed[k];
+        parm_total += blocks[k]->parm_count;
+        fixed_total += blocks[k]->fixed_count;
+        if (has_signs(k)) sign_total += blocks[k]->parm_count;
+    }
+    // An array of no elements is null and takes nothing from the pool.
+    PARMENTRY* parms = pool_array<PARMENTRY>(pool, parm_total, kSiteCollection);
+    FIXEDENTRY* fixed = pool_array<FIXEDENTRY>(pool, fixed_total, kSiteCollection);
+    uint8_t* signs = pool_array<uint8_t>(pool, sign_total, kSiteCollection);
+    // Each block takes the next stretch of every array it needs. Its counts then go back to zero,
+    // because the walks below use them as write positions and so bring them up again: a block of
+    // three parameter entries is back at 3 when its walk ends.
+    for (int k = 0; k < kinds; ++k) {
         SPARSEBLOCK& b = *blocks[k];
-        b.parm_count = at_parm[k + 1] - at_parm[k];
-        b.fixed_count = at_fixed[k + 1] - at_fixed[k];
         if (b.parm_count > 0) {
-            b.parm_entries = parms + at_parm[k];
-            if (with_signs) b.signs = signs + at_sign[k];
+            b.parm_entries = parms;
+            parms += b.parm_count;
+            if (has_signs(k)) {
+                b.signs = signs;
+                signs += b.parm_count;
+            }
         }
-        if (b.fixed_count > 0) b.fixed_entries = fixed + at_fixed[k];
+        if (b.fixed_count > 0) {
+            b.fixed_entries = fixed;
+            fixed += b.fixed_count;
+        }
+        b.parm_count = 0;
+        b.fixed_count = 0;
     }
     for (const ENTRYNODE* e = list->entries; e != nullptr; e = e->next) {
         if (!in_range(e->kind)) continue;
-        const size_t k = static_cast<size_t>(e->kind);
-        // The starts now serve as write positions, which works because the blocks already hold
-        // their pointers and counts. With starts 0, 2, 2 the first entry of kind 2 goes to
-        // parms[2].
-        parms[at_parm[k]++] = PARMENTRY{e->parm, e->row, e->column};
-        if (signs != nullptr && signed_kinds[k]) signs[at_sign[k]++] = e->sign;
+        SPARSEBLOCK& b = *blocks[e->kind];
+        // The sign goes first, while parm_count is still the position of this entry.
+        if (b.signs != nullptr) b.signs[b.parm_count] = e->sign;
+        b.parm_entries[b.parm_count++] = PARMENTRY{e->parm, e->row, e->column};
     }
     for (const ENTRYNODE* e = list->fixed; e != nullptr; e = e->next) {
-        if (in_range(e->kind))
-            fixed[at_fixed[static_cast<size_t>(e->kind)]++] =
-                FIXEDENTRY{e->row, e->column, e->value};
+        if (!in_range(e->kind)) continue;
+        SPARSEBLOCK& b = *blocks[e->kind];
+        b.fixed_entries[b.fixed_count++] = FIXEDENTRY{e->row, e->column, e->value};
     }
 }
 
